The touch tests check that a decision for touch operation is kept for the run, but they do not check this for a decision that leaves touch off. If the program decided again after such a result, the user could be asked twice, or touch could switch on mid-run, and no test would notice. Cover each way touch can stay off: module not requested, no touch screen, plug-in missing, keyboard chosen, box closed. Also check that the on-screen keyboard is neither created nor sent anything while touch is off. The program itself stays as it is.

The touch decision is meant to be made once per run, and questionAtMostOncePerRun() tests that with a positive result. It calls touchInput() twice and expects true each time, sets platform.screens to 0, and expects the next call to be true again with dialogs.count() still 1. That is a good check, but it only covers a stored true. A negative result is just as much a decision, and the header promises a decision taken once per run without distinguishing the two.

The gap matters because the faulty variant is easy to write. Suppose touchInput() remembered only a positive result and ran the check again whenever the stored value was false. The existing sequence would still pass, since true is stored after the first call. A user who picked the keyboard would then get the question again at the next call, and a touch screen plugged in later could switch touch on in the middle of the run.

There is a smaller gap of the same kind in decision(). It compares virtualKeyboardContext() with touch for every row, but it looks at platform.events only under if (touch). When touch is off, an event sent to the keyboard's context would go unnoticed, and so would a context that is created and then dropped. The fake records both in events and created, so the test can state the expectation for both results: one creation under the key vkim and one event 1000 with touch on, and two empty lists with touch off.

For the kept negative result I want a separate data-driven test rather than more rows in decision(). That table describes a single call and its outcome, whereas this case needs a second phase in which the circumstances change. It would also need module and screens columns that the existing rows have no use for. I call it offIsKeptForTheRun() and mention it in the comment in questionAtMostOncePerRun(), so that a reader of one test finds the other.

The new rows cover the three obstacles on the platform side and the two answers that decline touch. In the "keyboard chosen" row, the first call takes answer 0 and returns false. The test then makes sure that module, screen and plug-in are all present and queues answer 1, which means tablet. The second call must still return false, and the number of boxes must still be 1. With the faulty variant described above, that second call would take the 1 and return true, so the test would fail, while the existing checks would let it through.

A false result alone could be misleading, because touch might stay off for the simple reason that the changed platform is still not good enough. For that reason each row ends with resetTouchDecision() and one more touchInput(), which must be true and must add exactly one box. In the "no touch screen" row, for example, screens goes from 0 to 1, the call before the reset gives false and the call after it gives true. Only the stored decision can explain the difference.

The queue of scripted answers needs some care. Where no question is asked, the first answer may stay in the queue and be taken after the reset. Those three rows therefore use 1 as their first answer, so whichever entry comes next still means tablet. The plug-in row also benefits from this: a 1 that is already waiting must not turn its message into a choice. In the last two rows the question takes 0 or -1 at once, which leaves only the later 1.

I do not fix how many boxes the first call shows in the new test. TouchCheck names the outcomes, but it does not say whether a missing screen or an unrequested module is reported to the user, probably because both are silent. Recording dialogs.count() after the first call and comparing against it later is enough to prove that nothing is asked again. While touch is off the test also tells the keyboard the language GB, because that call must have no effect without a context, and it then expects created and events to be empty. None of this needs a change to the program or to the fake.

@@ -29,6 +29,8 @@
     void decision_data();
     void decision();
     void questionAtMostOncePerRun();
+    void offIsKeptForTheRun_data();
+    void offIsKeptForTheRun();
     void pluginListedButNotCreated();
     void strutAt96Dpi();
     void styleSheetSizes();
@@ -117,6 +119,10 @@
     QCOMPARE(virtualKeyboardContext() != nullptr, touch);
     if (touch)
         QCOMPARE(platform.events, (QList<QPair<int, QString>>{{1000, QString()}}));
+    else
+        QVERIFY(platform.events.isEmpty());
+    // With touch off, the platform is not even asked for a context.
+    QCOMPARE(platform.created, touch ? QStringList{QStringLiteral("vkim")} : QStringList());
 }
 
 void TestTouchInput::questionAtMostOncePerRun()
@@ -127,13 +133,59 @@
     QVERIFY(touchInput());
     QVERIFY(touchInput());
     // A new check would now end in NoTouchScreen, so a true result shows that the first decision
-    // is used again.
+    // is used again. offIsKeptForTheRun() shows the same for a decision that leaves touch off.
     platform.screens = 0; // the decision stays, whatever changes
     QVERIFY(touchInput());
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(platform.created.size(), 1);
     tellVirtualKeyboardLanguage(QStringLiteral("GB"));
     QCOMPARE(platform.events.last(), qMakePair(1001, QStringLiteral("GB")));
+}
+
+void TestTouchInput::offIsKeptForTheRun_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("screens");
+    QTest::addColumn<bool>("plugin");
+    QTest::addColumn<int>("answer"); // button index, -1 closed
+    // Without a question the answer may stay queued, so it is 1 (tablet) in the first three rows.
+    QTest::newRow("module not requested") << "" << 1 << true << 1;
+    QTest::newRow("no touch screen") << "vkim" << 0 << true << 1;
+    QTest::newRow("plugin missing") << "vkim" << 1 << false << 1;
+    QTest::newRow("keyboard chosen") << "vkim" << 1 << true << 0;
+    QTest::newRow("box closed") << "vkim" << 1 << true << -1;
+}
+
+void TestTouchInput::offIsKeptForTheRun()
+{
+    QFETCH(QString, module);
+    QFETCH(int, screens);
+    QFETCH(bool, plugin);
+    QFETCH(int, answer);
+    FakeTouchPlatform platform;
+    platform.module = module;
+    platform.screens = screens;
+    if (!plugin)
+        platform.keys.clear();
+    TestSupport::ScriptedDialogs dialogs;
+    dialogs.enqueueChoice(answer);
+    QVERIFY(!touchInput());
+    const int boxes = dialogs.count();
+    // From here on a new decision would switch touch on.
+    platform.module = QStringLiteral("vkim");
+    platform.screens = 1;
+    platform.keys = QStringList{QStringLiteral("vkim")};
+    dialogs.enqueueChoice(1);
+    QVERIFY(!touchInput());
+    QVERIFY(!virtualKeyboardContext());
+    tellVirtualKeyboardLanguage(QStringLiteral("GB"));
+    QCOMPARE(dialogs.count(), boxes);
+    QVERIFY(platform.created.isEmpty());
+    QVERIFY(platform.events.isEmpty());
+    // The counter-check: once the decision is forgotten, the same platform leads to touch.
+    resetTouchDecision();
+    QVERIFY(touchInput());
+    QCOMPARE(dialogs.count(), boxes + 1);
 }
 
 // The plugin is listed, so the question is asked and touch is switched on, but creating the
